The order chart's mouse handling in TfrmMainQML::eventFilter is harder to read than it needs to be. The event type is tested in a chain of separate conditions, the fallback to QMainWindow::eventFilter is written twice, and the conversion from mouse event to chart point is written twice, with its explanation beside only one of them. Please tidy this so that the conversion and the fallback are each stated once and it is plain which event leads to which handler. Behaviour must stay the same: same handlers, same coordinates, same return values.

eventFilter does two jobs at once. It decides whether the event belongs to imgOrderProgress, and it then sorts that label's events into a press, a move and a double click. Today the first job is an early return to QMainWindow::eventFilter, and the second is three separate tests of Event->type(), followed by the same call to QMainWindow::eventFilter at the bottom. A reader has to check that both fallbacks are identical, and that no test falls through into the next one, before trusting the routing.

The other repetition is the position. The move branch and the double-click branch each cast the event to QMouseEvent and call position().toPoint(). This is only correct because the picture sits at the label's top left, so that a point of the label is also a point of the chart. That reason is written in the double-click branch alone, although the move branch depends on it just as much. If the picture were ever centred or given a margin, someone could correct the commented branch and miss the other, and hovering would then disagree with clicking.

I will put the conversion into a small file-local function, ChartPoint, in the anonymous namespace, and move the explanation there. It takes a const QMouseEvent& rather than a QEvent, so the cast stays in the case that has just established the event type, and the function cannot be handed some other kind of event by accident. Making it a member of TfrmMainQML would mean changing the class declaration for something that uses no window state, so a free function is the better fit. Since its signature names QPoint, I will include that header directly.

For the routing, a switch on Event->type() inside a single check that Watched is imgOrderProgress suits the code well. Each event type becomes a labelled case, and the default case breaks out to one shared call to QMainWindow::eventFilter, which also serves every other watched object. I considered keeping the early return and only replacing the conditions with a switch, but the base call would then still appear twice. The price is one more level of indentation, which seems fair for a function this short. The move and double-click cases need their own braces because they declare local variables that other labels must not jump past.

The return values need the most care, since they decide whether the label still receives the event. A press returns whatever imgOrderProgressMouseDown returns. A move always returns false, so the label still sees it. A double click returns true after its handler has run, but a double click with any other button returns false immediately. That last case must not break out to the base call: it returns directly today, and I want to keep that path exactly as it is.

Two examples make this concrete. A move on the label at (12.6, 30.4) is rounded by toPoint() to (13, 30), so imgOrderProgressMouseMove receives 13 and 30 and the filter returns false; through ChartPoint the same rounding happens and the same values arrive. A right-button double click at that position calls no handler and returns false, both in the present chain and in the switch. With the left button, imgOrderProgressDblClick receives 13 and 30 and the filter returns true either way.

Nothing outside this function has to follow. The three imgOrderProgress handlers keep their names and parameters, which matters because the benchmark, the order wizard commands and a window test call imgOrderProgressDblClick directly with x and y. Those calls do not go through the event filter at all, so the new function and the switch do not touch them.

A test of the filter itself should send mouse events to the label and pin down the routing: a move returns false, a left double click returns true, and a right double click returns false without ticking a stage. An event type the switch does not name, such as a paint event, should still reach the base class, as should any event of another watched object. Using a fractional position in the move and double-click cases would also confirm that both handlers get the same rounded point.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 // The charts' messages belong to the window, and it sends their stages' e-mails.
@@ -26,6 +27,13 @@
 private:
     TfrmMainQML& Window_;
 };
+
+// The chart point under the pointer: the picture sits at the label's top left, so label
+// points are chart points.
+QPoint ChartPoint(const QMouseEvent& Mouse)
+{
+    return Mouse.position().toPoint();
+}
 } // namespace
 
 void TfrmMainQML::InstallChartHost()
@@ -36,23 +44,26 @@
 
 bool TfrmMainQML::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched != imgOrderProgress)
-        return QMainWindow::eventFilter(Watched, Event);
-    if (Event->type() == QEvent::MouseButtonPress)
-        return imgOrderProgressMouseDown();
-    if (Event->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
-        imgOrderProgressMouseMove(at.x(), at.y());
-        return false;
-    }
-    if (Event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        if (mouse->button() != Qt::LeftButton)
+    if (Watched == imgOrderProgress) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            return imgOrderProgressMouseDown();
+        case QEvent::MouseMove: {
+            const QPoint at = ChartPoint(*static_cast<QMouseEvent*>(Event));
+            imgOrderProgressMouseMove(at.x(), at.y());
             return false;
-        // The picture sits at the label's top left, so label points are chart points.
-        const QPoint at = mouse->position().toPoint();
-        imgOrderProgressDblClick(at.x(), at.y());
-        return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const QPoint at = ChartPoint(*mouse);
+            imgOrderProgressDblClick(at.x(), at.y());
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
